The order of the isotherm bands decides what the picture shows: where two bands overlap, the later one covers the earlier. The panel gives no way to change that order. A band that ends up under a wider one can only be brought back by removing it and entering it again. Let the user move the selected band up or down one place, with buttons below the table and with Alt+Up and Alt+Down while the table has the focus. The band should stay selected, and the reordered list should be announced like any other change.

The panel keeps its bands in a list, and that list is handed out whole through isothermsChanged. Its order is not cosmetic. Isotherm::paint is documented to let a later band win where bands overlap, so the position in the list decides which colour the user sees. Today the panel offers a colour, an add and a remove button, and the opening comment describes adding, removing and changing a band. None of these changes the position of an existing band.

A small example shows the effect. Suppose the list holds an Interval from 1500 to 2000 in magenta, followed by an Above at 1000 in green. A pixel of 1700 matches both, and since the green band comes later, the pixel is green. In fact every pixel of the interval is also at or above 1000, so the magenta band cannot be seen at all. With the present controls, the way out is to remove the interval and enter its limits and colour again, so that it lands behind the green one.

With the new controls the user selects the interval and moves it down once. The list becomes Above at 1000, then Interval from 1500 to 2000. The pixel of 1700 now takes magenta, while a pixel of 1200 stays green because only the first band matches it. Both bands keep their limits and colours, since only their positions change.

I considered sorting the bands automatically, for instance with the narrowest last. That would take the decision away from the user, and bands that overlap only in part have no obviously right order. It would also rearrange lists that the panel receives from outside. An explicit move of one place is predictable, and repeating it reaches any order.

Dragging rows in the table is the other candidate. The table is a QTableWidget whose rows are only a view of the bands, so a drop would rearrange items and the list would then have to be reconstructed from them. Moving the entry in bands first and letting fillTable write the rows again keeps the list as the source of truth.

The class declaration stays as it is, so the two buttons are not members. They get the object names isothermUp and isothermDown, and a small function in the unnamed namespace finds the right one by the direction of the step. They are created before retranslate and fillTable can run, so those two can rely on the lookup succeeding. The buttons sit in a row of their own under the table, because the row with the colour, add and remove buttons already holds three and the panel should not grow wider.

The move itself needs a valid selected row and a valid target row. The remove handler probably has to be careful about the same thing: a table can have a current row while nothing is selected. So moveSelected checks both rows against the size of bands and also checks that the selection is not empty. The first band cannot go up and the last cannot go down, and in both cases the function returns before it changes or emits anything.

Two other lists follow the order of the bands: shares and resolvedBands. If only bands moved, fillTable would pair the moved band with its neighbour's share, and a building check could be shown with another band's limit, until new values arrive. Both lists therefore move by the same step. The resolved list is optional in setIsotherms and may be empty, so each list is touched only when it reaches both rows involved.

The selection has to follow the band, or a second press would move the neighbour back. After the lists change, fillTable rewrites the rows, and then selectRow picks the target row with signals active. That runs the normal selection handler, which loads the band into the controls exactly as a click on its row does. This also makes the band's colour the one offered next, again as a click does. Loading probably emits nothing by itself, because the controls' signals should be blocked while they are filled, but that is worth confirming in a test.

The order of these steps matters for the signal as well. isothermsChanged is emitted last, when the target row is already selected. The owner most likely answers by calling setIsotherms, which refills the table around the current row. If the signal went out earlier, that refill would keep the old row selected, and the selection would sit on the wrong band.

The enabled state of the buttons depends on the selection and on the number of rows. It has to be refreshed in two places, the selection handler and the end of fillTable, because the handler does not run while fillTable blocks the table's signals. The shared function takes the row from the selected items and not from currentRow. When the keyboard moves the selection, Qt reports the new selection before it updates the current index, so currentRow would still name the previous row at that moment. With three bands and the first one selected, only the down button is enabled; with a single band, both are disabled.

The shortcuts Alt+Up and Alt+Down belong to the table with Qt::WidgetShortcut, so they act only while the table itself has the focus and leave those keys alone in the spin boxes. They call the same function as the buttons, which does its own range checks, so pressing Alt+Up on the first band has no effect. They also help with longer moves, since the focus stays in the table and a button that becomes disabled at the end of the list does not get in the way.

The texts are set in retranslate with tr, like those of the other buttons, so a language change reaches them. The tool tips say that the later band's colour shows in an overlap, because the buttons alone do not explain why the order matters. The translation catalogues need entries for these four texts; until they have them, the other languages show the source text.

A test should set two overlapping bands with different shares, select the first and click isothermDown. It should expect one isothermsChanged with the two bands exchanged, the second row selected, the share beside its own band, isothermDown disabled and isothermUp enabled. Clicking isothermUp should then restore the original list. I would repeat this with a building check and a resolved list, and also with no resolved list. A last case should select the first of two bands, activate Alt+Up and expect no signal.

@@ -3,9 +3,10 @@
  * and a table lists every band with its range and share of the picture. Bands hold raw values
  * while the spin boxes show the display's unit, so edited() converts with display.raw and
  * loadControls with display.shown; with a decreasing display, above and below swap on the way in
- * and back on the way out. Adding, removing, editing a selected band or choosing its colour
- * changes the local list and emits it whole, and setIsotherms replaces it together with the shares
- * and resolved building-check bands.
+ * and back on the way out. Adding a band, or removing, moving, editing or recolouring the selected
+ * one, changes the local list and emits it whole, and setIsotherms replaces it together with the
+ * shares and resolved building-check bands. The order of the list counts: where bands overlap, the
+ * later one covers the earlier.
  */
 #include "isothermpanel.h"
 
@@ -22,12 +23,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // Colours offered to new bands in turn; none is common in the palettes.
 const QRgb BandColours[] = {0x00FF00, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x0000FF};
+
+// The button that moves the selected band by step rows: -1 is up, 1 is down.
+QPushButton *moveButton(const QWidget *panel, int step)
+{
+    return panel->findChild<QPushButton *>(step < 0 ? QStringLiteral("isothermUp")
+                                                    : QStringLiteral("isothermDown"));
+}
+
+// Only a selected band can be moved, the first one not up and the last one not down.
+void updateMoveButtons(const QWidget *panel, const QTableWidget *table)
+{
+    // The row comes from the selection: with the keyboard, the current row still is the previous
+    // one when the selection changes.
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
+    moveButton(panel, -1)->setEnabled(row > 0);
+    moveButton(panel, 1)->setEnabled(row >= 0 && row < table->rowCount() - 1);
+}
 
 } // namespace
 
@@ -84,6 +104,16 @@
     buttons->addWidget(removeButton);
     layout->addLayout(buttons, 3, 0, 1, 2);
     layout->addWidget(table, 4, 0, 1, 2);
+    // A row of their own, so that the buttons above the table do not widen the side tabs.
+    auto *upButton = new QPushButton(this);
+    upButton->setObjectName(QStringLiteral("isothermUp"));
+    auto *downButton = new QPushButton(this);
+    downButton->setObjectName(QStringLiteral("isothermDown"));
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    layout->addLayout(moveButtons, 5, 0, 1, 2);
 
     // Any change of mode or limit re-derives the selected band through controlsEdited; with no
     // selection it only updates which limits can be typed.
@@ -112,10 +142,39 @@
         bands.removeAt(row);
         emit isothermsChanged(bands);
     });
+    // Moves the selected band by step rows; its place decides which colour shows in an overlap.
+    const auto moveSelected = [this](int step) {
+        const int row = table->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= bands.size() || table->selectedItems().isEmpty())
+            return;
+        if (target < 0 || target >= bands.size())
+            return;
+        bands.move(row, target);
+        // Shares and resolved bands are indexed like the bands, so they move along; the resolved
+        // ones may be missing.
+        if (qMax(row, target) < shares.size())
+            shares.move(row, target);
+        if (qMax(row, target) < resolvedBands.size())
+            resolvedBands.move(row, target);
+        fillTable();
+        // The selection follows the band before the list is emitted, because a refill of the table
+        // keeps the current row.
+        table->selectRow(target);
+        emit isothermsChanged(bands);
+    };
+    for (int step : {-1, 1}) {
+        connect(moveButton(this, step), &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        // Only while the table has the focus, so the keys stay free elsewhere.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    }
     // Selecting a row loads that band into the controls, so later edits change it.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem *> chosen = table->selectedItems();
         removeButton->setEnabled(!chosen.isEmpty());
+        updateMoveButtons(this, table);
         if (!chosen.isEmpty())
             loadControls(chosen.first()->row());
     });
@@ -138,6 +197,12 @@
     colourButton->setText(tr("颜色…"));
     addButton->setText(tr("添加"));
     removeButton->setText(tr("删除"));
+    QPushButton *upButton = moveButton(this, -1);
+    upButton->setText(tr("上移"));
+    upButton->setToolTip(tr("上移选中的范围（Alt+↑）；重叠处显示列表中靠后范围的颜色"));
+    QPushButton *downButton = moveButton(this, 1);
+    downButton->setText(tr("下移"));
+    downButton->setToolTip(tr("下移选中的范围（Alt+↓）；重叠处显示列表中靠后范围的颜色"));
     // fillTable runs again because describe and the risk texts are translated.
     table->setHorizontalHeaderLabels({tr("颜色"), tr("范围"), tr("占画面")});
     fillTable();
@@ -254,8 +319,9 @@
     }
     if (current >= 0 && current < bands.size())
         table->selectRow(current);
-    // The selection handler did not run while blocked, so the button state is set here.
+    // The selection handler did not run while blocked, so the button states are set here.
     removeButton->setEnabled(!table->selectedItems().isEmpty());
+    updateMoveButtons(this, table);
 }
 
 void IsothermPanel::loadControls(int row)
